The hostile value test fills the arguments that are not under test with plain values of their type. The text it uses is "Texte", which a date argument refuses. For a command with such an argument, every call is refused whatever the tested argument holds, so the test still passes if the check of that argument is lost.

When the argument check rules a value out by its presence, type or rule, the tests should show that the refusal belongs to the argument holding that value, for every command of the table. The existing checks must stay as strict as they are.

The test calls every command with one faulty argument at a time and fills the others from `plain`, which chooses a value by type and, for an integer, by key. For `ArgType::String` that value is "Texte". This is acceptable for a name or a note, but the date rule of the program takes only a real calendar day or a blank text. A command with a date argument is therefore given a base call that its own argument check already refuses.

The consequence lies in what the loop asserts. When `mustRefuse` answers true, the test only expects `outcome.ok` to be false. It never asks which argument caused the refusal. If "Texte" sits in a date argument, the outcome is a refusal for every attempt on the other arguments, so the assertion holds whether or not the tested argument is checked at all.

Take a command with an integer argument and a date argument, and the attempt that gives 2.5 to the integer. Today the call carries 2.5 and "Texte", and it is refused. Suppose the type check for that integer disappeared: the call would still be refused because of "Texte", and the test would stay green. With the new test, the refusal of 2.5 is first computed for the integer argument alone. If that check is lost, the result is an empty text and the test fails with the command, the key and the value in its message.

The obvious fix would be to use `fittingArguments` as the base of the existing loop, since the test of the bounds already relies on it. I decide against it. That loop also sends values the check accepts, so handlers that are never reached today would start to run with hostile input. It would then judge their failures with `showable`, which is a different question from the one I am settling. Changing the base would also replace calls that are covered now, and I want to keep those.

I add a second parameterised test instead, and it dispatches only the values that the argument check itself rules out. For those values the handler never runs, because the command table promises that it never receives an argument of the wrong type or one its rule refuses. The new test can therefore expect an exact sentence without depending on what any command does with its data.

This requires separating two ideas that `mustRefuse` currently mixes. Absence, null, type and the argument's rule belong to the argument check. The overlong text does not always belong there: an argument may carry a rule that leaves the whole check to the command, as stored images and files do, and then the handler is what refuses a megabyte of text. I move the first group into `checkMustRefuse` and let `mustRefuse` combine it with `holdsAnOverlongText`.

The split keeps the answers of `mustRefuse` the same. A null value is never an overlong text, so the early return for null and missing values gives the same result once the two parts are joined with a logical or. For any other value, the order of two conditions that both answer true does not matter. The only difference is that a rule may now read a very long text before the length test does, and the dispatcher's own check probably has it do that already.

To find an argument's own refusal, I copy the command, reduce its list to that single argument and call `checkArguments` on it. Keeping the rest of the copied command means that a message which mentions the command's name would still match. This assertion needs no plausible base at all, so it covers every argument of every command, including those for which no fitting companion value can be found.

The real call through the dispatcher still matters, because it proves that the check is applied where the page enters. The base there comes from `fittingArguments`. I cannot assume that it always succeeds: a closed list that refuses the empty text may accept none of its generic candidates. So the test checks the other arguments separately, with the tested one taken out of the list. When they all fit, the outcome must carry the tested argument's own sentence. When they do not, it must carry whatever `checkArguments` answers for the whole call.

That second branch is weaker, but it is not empty. The argument's own refusal has already been required by then, and the dispatcher must still report exactly what the check says. The alternatives are to fail on a command whose values the test cannot guess, which would break the promise that a new command is covered without a new line, or to skip the command silently, which is the kind of blind spot I am removing.

Both tests need the same attempts, so the local `Try` structure and the loop that fills it move out of the first test. `everyTry` keeps the same order: the unknown key first, then each argument left out, then each hostile value. `Try` also learns to place itself in a set of arguments and to describe itself in a failure message. The description now includes the key, so the messages keep the information they had.

The sign-in line and the loop over `plain` would otherwise be written three times, so I give the fixture `signInAsDirector` and `plainArguments`. The first test still signs in before every attempt, since a command that really runs may end the session. The new test signs in once, because none of its calls is expected to reach a handler. The test of the bounds uses the two helpers too, and its samples and expectations do not change.

Refusals must also leave the data alone. The first test takes a dump after every attempt because some of its calls succeed and write. In the new test every call must be refused, so one dump before the loop and one after it are enough. Each command then costs two extra dumps rather than one per attempt.

What has to be pinned down is therefore small: each ruled-out value has a non-empty refusal of its own, the dispatcher answers with that sentence when nothing else is wrong, and the rows are unchanged at the end. The unknown key is passed over, as it belongs to no argument. Accepted values, and overlong texts that only the handler refuses, remain the business of the first test, whose assertions I keep. The comments on `plain`, on `mustRefuse` and at the top have to say which check answers for what.

@@ -1,8 +1,9 @@
 // Every command of the table, called through the dispatcher on a real school database with faulty
 // and hostile values for each of its arguments: the program stays up, answers a success or a
 // refusal the page can show, refuses every value that the argument's presence, type, length or rule
-// rules out (a success there fails), and a refusal leaves every row as it was. A new command is
-// covered without a new line here.
+// rules out (a success there fails), and a refusal leaves every row as it was. A value that the
+// argument check rules out is refused on account of its own argument, not of another one that the
+// call happens to leave unfit. A new command is covered without a new line here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,16 @@
         return db->transaction([](storage::Connection& c) { return dumpDatabase(c); });
     }
 
-    // A plausible value of the argument's type, for the arguments not under test.
+    void signInAsDirector() { session.signIn({1, "directeur", {{"id", 1}, {"role", "directeur"}}}); }
+
+    Json plainArguments(const shell::Command& command) const {
+        Json args = Json::object();
+        for (const ArgSpec& spec : command.args) args[spec.key] = plain(spec);
+        return args;
+    }
+
+    // A plausible value of the argument's type, for the arguments not under test. The argument's rule
+    // may still refuse it (a date takes no "Texte"): fittingArguments looks for one that it takes.
     Json plain(const ArgSpec& spec) const {
         switch (spec.type) {
             case ArgType::String: return "Texte";
@@ -121,15 +131,19 @@
     return false;
 }
 
-// The values no command may take, whatever it does with them: a required argument left out or
-// null, a value of another type than the argument's, a text longer than any limit, a value the
-// argument's own rule refuses.
-bool mustRefuse(const ArgSpec& spec, bool absent, const Json& value) {
+// The values the argument check itself rules out, before the handler runs: a required argument left
+// out or null, a value of another type than the argument's, a value the argument's own rule refuses.
+bool checkMustRefuse(const ArgSpec& spec, bool absent, const Json& value) {
     if (absent || value.is_null()) return !spec.optional && !(value.is_null() && !absent && spec.nullable) &&
                                           !(spec.type == ArgType::Any && !absent);
     if (!fitsType(spec.type, value)) return true;
-    if (holdsAnOverlongText(value)) return true;
     return spec.rule && !spec.rule(value).empty();
+}
+
+// The values no command may take, whatever it does with them: those above, and a text longer than
+// any limit, which the handler refuses where the argument's rule leaves the check to the command.
+bool mustRefuse(const ArgSpec& spec, bool absent, const Json& value) {
+    return checkMustRefuse(spec, absent, value) || holdsAnOverlongText(value);
 }
 
 // What the page can show: the argument check's own wording, or a French sentence of a reasonable
@@ -148,41 +162,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// One value tried on one argument of a command.
+struct Try {
+    std::string key;
+    Json value;
+    bool absent = false;
+    const ArgSpec* spec = nullptr;  // null for a key the command does not read
+
+    // The arguments of the call, with this one left out or holding the value.
+    Json in(Json args) const {
+        if (absent) args.erase(key);
+        else args[key] = value;
+        return args;
+    }
+
+    std::string shown() const {
+        if (absent) return key + "=(absent)";
+        return key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()).substr(0, 40);
+    }
+};
+
+// A key the command does not read, then each argument left out and with every hostile value.
+std::vector<Try> everyTry(const shell::Command& command) {
+    std::vector<Try> tries = {{"inconnu", kMegabyte}};
+    for (const ArgSpec& spec : command.args) {
+        tries.push_back({spec.key, nullptr, true, &spec});
+        for (const Json& value : hostileValues()) tries.push_back({spec.key, value, false, &spec});
+    }
+    return tries;
+}
+
 TEST_P(HostileCommands, EveryArgumentRefusesHostileValuesInFrenchAndARefusalWritesNothing) {
     const std::string& name = GetParam();
     const shell::Command& command = *table.find(name);
-    Json base = Json::object();
-    for (const ArgSpec& spec : command.args) base[spec.key] = plain(spec);
-
-    struct Try {
-        std::string key;
-        Json value;
-        bool absent = false;
-        const ArgSpec* spec = nullptr;
-    };
-    std::vector<Try> tries = {{"inconnu", kMegabyte}};  // a key the command does not read
-    for (const ArgSpec& spec : command.args) {
-        tries.push_back({spec.key, nullptr, true, &spec});
-        for (const Json& value : hostileValues()) tries.push_back({spec.key, value, false, &spec});
-    }
+    const Json base = plainArguments(command);
 
     std::string current = dump();
-    for (const Try& attempt : tries) {
-        Json args = base;
-        if (attempt.absent) args.erase(attempt.key);
-        else args[attempt.key] = attempt.value;
-        session.signIn({1, "directeur", {{"id", 1}, {"role", "directeur"}}});
-        const shell::Outcome outcome = dispatch(name, args);
+    for (const Try& attempt : everyTry(command)) {
+        signInAsDirector();
+        const shell::Outcome outcome = dispatch(name, attempt.in(base));
         const std::string after = dump();
-        const std::string shown = attempt.absent ? "(absent)"
-                                  : attempt.value.is_string() ? attempt.value.get<std::string>().substr(0, 40)
-                                                              : attempt.value.dump().substr(0, 40);
-        EXPECT_TRUE(showable(outcome)) << attempt.key << "=" << shown;
+        const std::string shown = attempt.shown();
+        EXPECT_TRUE(showable(outcome)) << shown;
         if (attempt.spec && mustRefuse(*attempt.spec, attempt.absent, attempt.value)) {
-            EXPECT_FALSE(outcome.ok) << name << ": " << attempt.key << "=" << shown << " must be refused";
+            EXPECT_FALSE(outcome.ok) << name << ": " << shown << " must be refused";
         }
         if (!outcome.ok) {
-            EXPECT_EQ(after, current) << attempt.key << "=" << shown << ": " << outcome.error;
+            EXPECT_EQ(after, current) << shown << ": " << outcome.error;
         }
         current = after;
     }
@@ -327,14 +353,12 @@
     for (const RuledArgument& ruled : kRuledArguments) {
         const shell::Command* command = table.find(ruled.command);
         ASSERT_NE(command, nullptr) << ruled.command;
-        Json plainValues = Json::object();
-        for (const ArgSpec& spec : command->args) plainValues[spec.key] = plain(spec);
-        const Json base = fittingArguments(*command, plainValues);
+        const Json base = fittingArguments(*command, plainArguments(*command));
         for (const Sample& sample : samplesOf(ruled)) {
             Json args = base;
             Json form = ruled.field.empty() ? sample.value : Json{{ruled.field, sample.value}};
             args[ruled.key] = ruled.inList ? Json::array({form}) : form;
-            session.signIn({1, "directeur", {{"id", 1}, {"role", "directeur"}}});
+            signInAsDirector();
             const shell::Outcome outcome = dispatch(ruled.command, args);
             const std::string where = ruled.command + " " + ruled.key + (ruled.field.empty() ? "" : "." + ruled.field) +
                                       " = " + sample.value.dump().substr(0, 40);
@@ -348,6 +372,40 @@
     }
 }
 
+// What the argument check answers when the command reads only the arguments of `specs`.
+std::string refusalAmong(shell::Command command, std::vector<ArgSpec> specs, const Json& args) {
+    command.args = std::move(specs);
+    return shell::checkArguments(command, args);
+}
+
+// A refusal proves nothing about an argument when another one of the same call is refused anyway.
+// Here each value the check rules out is judged on its argument alone, then sent through the
+// dispatcher among fitting arguments, where the page must get that argument's own sentence.
+TEST_P(HostileCommands, AValueTheCheckRulesOutIsRefusedForItsOwnArgument) {
+    const std::string& name = GetParam();
+    const shell::Command& command = *table.find(name);
+    const Json base = fittingArguments(command, plainArguments(command));
+    const std::string before = dump();
+    signInAsDirector();
+    for (const Try& attempt : everyTry(command)) {
+        if (!attempt.spec || !checkMustRefuse(*attempt.spec, attempt.absent, attempt.value)) continue;
+        const std::string where = name + ": " + attempt.shown();
+        const Json args = attempt.in(base);
+        const std::string own = refusalAmong(command, {*attempt.spec}, args);
+        EXPECT_FALSE(own.empty()) << where << " must be refused by the check of its own argument";
+
+        std::vector<ArgSpec> others = command.args;
+        std::erase_if(others, [&](const ArgSpec& spec) { return spec.key == attempt.key; });
+        // A closed list may take none of the values fittingArguments tries: the check's answer for
+        // the whole call is then the one to expect.
+        const bool othersFit = refusalAmong(command, others, args).empty();
+        const shell::Outcome outcome = dispatch(name, args);
+        EXPECT_FALSE(outcome.ok) << where << " must be refused";
+        EXPECT_EQ(outcome.error, othersFit ? own : shell::checkArguments(command, args)) << where;
+    }
+    EXPECT_EQ(dump(), before) << name << ": a refused call wrote";
+}
+
 // Every command of the table, each a test of its own.
 std::vector<std::string> everyCommand() {
     shell::CommandTable table;
